A collection row mixes checking a purchase with drawing it. Asking whether the upgrade can be bought rewrites the requirement labels but leaves the gauge and the "not affordable" cover as they were, so the row can contradict itself. A row whose type has no saved level can still be bought: the player pays and gains nothing.

The query should change nothing on screen. A click turned down while no level-up effect shows, and a finished purchase, should bring labels, gauge and cover up to date together. Rows without a level to raise should appear unaffordable and cost nothing.

Affordable does two jobs today. It decides whether the saved resources cover the row in m_Data, and it does so by calling SettingCollect three times, which also updates the requirement labels. The comment above IsBuyEnableCheck admits the consequence: it is not a pure query. Anything that only wants a yes or no therefore redraws part of the row.

The part it redraws is the awkward bit. The labels follow the current save, but the gauge and m_UpButtonCover are not touched by Affordable. Init sets all of them, while OnClickUpButton simply returns when IsBuyEnableCheck is false. If the saved resources change between Init and a click, the refused click leaves fresh labels beside an old gauge and an old cover.

Take a row of type 0 with stage 5, making 2, challenge 0 and normal 500, and a save with Stage 6, Making 2 and MyGold 800. Init finds it affordable, hides the cover and draws the gauge for 6 of 5. Suppose Stage then becomes 3 without a new Init, and the player clicks. At present the first label is redrawn for 3 of 5 and the purchase is refused, but the gauge still represents 6 of 5 and the button stays uncovered. With the new code the same click draws the label and the gauge for 3 of 5 and shows the cover.

The second problem is in the purchase itself. OnClickUpButton subtracts the resources and the gold first, and only afterwards switches on row.type. The default branch just breaks, so a type that is not AddMove, AddGold, AddScore or Panel is paid for without any level going up. eCollectionType does have such a value, Gold, which is 4.

With a row of type 4, stage 2, no other requirements and normal 500, and a save of Stage 3 and MyGold 800, a click today leaves Stage 1 and MyGold 300 with every level unchanged. Under the new code LevelOf returns null for type 4, so Affordable is false, Stage stays 3 and MyGold stays 800. The popup probably offers only the three stage bonuses, so this may not occur with the current rows, but the item should not depend on that to avoid taking payment for nothing.

Both problems come from the same knowledge being spread about. The pairing of Stage with stage, Making with making and Challenge with challenge appears once in the check and again in the subtraction, and the set of types that can be raised exists only inside the switch after payment. I want each fact written once. A small table of member pointers holds the three pairs in the order of m_CollectCounts, and LevelOf maps a type to the saved level it raises. CanPay, Pay and ShowProgress then share the table.

CanPay is where the rules have to be carried over exactly. A requirement of zero or less counts as met, and otherwise the owned amount must be at least the needed amount. Gold stays strict: with a cost of 500, MyGold 501 is enough and 500 is not. Since CanPay draws nothing it can stop at the first unmet requirement, which the old code had to avoid because its calls also updated labels. Its answer for the three resources should agree with the result of SettingCollect, which stays as it is and is now called only for its drawing.

One simpler alternative is to have Affordable also set the gauge and the cover. That would keep the row consistent, but it would make the query change even more of the screen, and the popup's own IsBuyEnableCheck probably asks each item just for the answer. Another is to call Init again after a refused click. Init does more than show progress, since it also rewrites the price, the title and the description, and it probably resets the state that IsMaxLevel sets afterwards. A separate ShowProgress that draws only what depends on the saved resources is a better fit.

ShowProgress can be a free function in the anonymous namespace, because SettingCollect, settingGaugebar and m_UpButtonCover are public members of the item. Affordable is private, so the member functions evaluate it and pass the result in. This keeps the class declaration unchanged, and nothing that calls the item needs to be adapted to compile.

Init keeps its present outcome when there is no save. Affordable returns false in that case today, the gauge is skipped and the cover is shown, so the new code shows the cover explicitly in the else branch. When a save exists, Init draws the same labels, gauge and cover as before, with one intended difference: a type without a level is now covered even if the player has enough resources.

The click needs some care about the reason for a refusal. While the level-up effect shows it returns at once, as today, and redraws nothing. Without a save or a row there is nothing to draw, so it also returns. In the remaining case the row is redrawn, which includes a row at the maximum. There I pass Affordable rather than IsBuyEnableCheck, because Init also sets m_UpButtonCover from Affordable alone. The other cover, m_MaxButtonCover, is not touched by ShowProgress.

For a successful purchase I leave the sequence alone: sounds, payment, the stored gold, the map's gold label, the panel flag, the level, SaveCollectionData and then the popup refresh. Pay keeps the clamp for negative requirements, so a value of -1 still gives the player nothing. The panel's stored key and its false value do not change either. Incrementing through LevelOf without another null check is safe, because IsBuyEnableCheck has just been true for the same type and that requires a level.

The last statement of OnClickUpButton redraws only the gauge. With a popup, ItemAllUpdata has normally called Init by then, so drawing the labels and the cover again gives the same result. Without a popup, m_Data is still the row just bought, and today its labels and cover keep showing the resources from before the payment. Using ShowProgress there makes the whole row reflect what is left in both situations.

A test should pin down four things. IsBuyEnableCheck leaves the label texts alone after the save changes, and still answers for the new amounts. A refused click after Stage drops from 6 to 3 against a need of 5 updates label, gauge and cover together. A row of type 4 with ample resources is covered, and a click on it changes neither Stage nor MyGold. Finally, an ordinary AddMove purchase still takes the same amounts and raises AddMoveLevel by one, with gold equal to the cost refused and one more accepted.

@@ -35,6 +35,56 @@
 void SetText(platform::UILabel* label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// One resource an upgrade asks for: the field of the save that holds it and the column of the row
+// that tells how much is needed.
+struct Requirement {
+    int GameData::*owned;
+    int Collection::*needed;
+};
+// In the order of m_CollectCounts.
+constexpr Requirement Requirements[] = {
+    {&GameData::Stage, &Collection::stage},
+    {&GameData::Making, &Collection::making},
+    {&GameData::Challenge, &Collection::challenge},
+};
+
+// The saved level that an upgrade of this type raises, or null for a type without one.
+int* LevelOf(GameData& gd, int type) {
+    switch (static_cast<eCollectionType>(type)) {
+        case eCollectionType::AddMove: return &gd.AddMoveLevel;
+        case eCollectionType::AddGold: return &gd.AddGoldLevel;
+        case eCollectionType::AddScore: return &gd.AddScoreLevel;
+        case eCollectionType::Panel: return &gd.AddPanelLevel;
+        default: return nullptr;
+    }
+}
+
+// Whether the save covers the row's price. A requirement of zero or less counts as met.
+bool CanPay(const GameData& gd, const Collection& row) {
+    for (const Requirement& r : Requirements) {
+        const int needed = row.*r.needed;
+        if (needed > 0 && gd.*r.owned < needed) return false;
+    }
+    // Gold must exceed the cost: for a cost of 500, 501 is enough and 500 is not.
+    return gd.MyGold > row.normal;
+}
+
+void Pay(GameData& gd, const Collection& row) {
+    // A negative requirement counts as met, so it is clamped to zero here; subtracting -1 would
+    // otherwise give the player one more.
+    for (const Requirement& r : Requirements) gd.*r.owned -= std::max(0, row.*r.needed);
+    gd.MyGold -= row.normal;
+}
+
+// Draws everything that depends on the saved resources, so that the requirement labels, the gauge
+// and the cover always tell the same story.
+void ShowProgress(CollectionItem& item, const GameData& gd, const Collection& row, bool affordable) {
+    int index = 0;
+    for (const Requirement& r : Requirements) item.SettingCollect(index++, gd.*r.owned, row.*r.needed);
+    item.settingGaugebar(gd.Stage, row.stage);
+    Show(item.m_UpButtonCover.Get(), !affordable);
+}
 }  // namespace
 
 void CollectionItem::Bind(platform::UIBinder& b, const std::string& prefix) {
@@ -73,16 +123,10 @@
 }
 
 bool CollectionItem::Affordable() {
-    const GameData* gd = Save();
+    GameData* gd = Save();
     if (!gd || !m_Data) return false;
-    // The three results are stored before being combined, because SettingCollect also updates the
-    // labels; chaining the calls with && would skip the later labels after the first unmet
-    // requirement.
-    const bool a = SettingCollect(0, gd->Stage, m_Data->stage);
-    const bool b = SettingCollect(1, gd->Making, m_Data->making);
-    const bool c = SettingCollect(2, gd->Challenge, m_Data->challenge);
-    // Gold must exceed the cost: for a cost of 500, 501 is enough and 500 is not.
-    return a && b && c && gd->MyGold > m_Data->normal;
+    // A type without a level has nothing to sell, however much the player owns.
+    return LevelOf(*gd, m_Data->type) && CanPay(*gd, *m_Data);
 }
 
 void CollectionItem::Init(const Collection* data, CollectionPop* parent) {
@@ -97,9 +141,10 @@
         return;
     }
     m_Data = *data;
-    const bool affordable = Affordable();
-    if (const GameData* gd = Save()) settingGaugebar(gd->Stage, data->stage);
-    Show(m_UpButtonCover.Get(), !affordable);
+    if (const GameData* gd = Save())
+        ShowProgress(*this, *gd, *data, Affordable());
+    else
+        Show(m_UpButtonCover.Get(), true);
     SetText(m_Gold.Get(), std::to_string(data->normal));
     SetText(m_Title.Get(), CollectionPop::TitleOf(*data));
     SetText(label_desc.Get(), TableDataManager::GetLocalizeText(index_label_desc));
@@ -116,16 +161,21 @@
     max = true;
 }
 
-// Not a pure query: when there is a row below the maximum, Affordable rewrites the requirement
-// labels too.
+// A pure query: it draws nothing, so it may be asked at any time.
 bool CollectionItem::IsBuyEnableCheck() { return m_Data && !max && Affordable(); }
 
 void CollectionItem::OnClickUpButton() {
-    // The cover is not the only guard: a click that reaches a covered button, or a second click while the
-    // level-up still shows, buys nothing.
+    // The cover is not the only guard: a click that reaches a covered button without the means to pay, or a
+    // second click while the level-up still shows, buys nothing.
     if (m_CollectionPop && m_CollectionPop->EffectShown()) return;
-    if (!IsBuyEnableCheck()) return;
     GameData* gd = Save();
+    if (!gd || !m_Data) return;
+    if (!IsBuyEnableCheck()) {
+        // The resources may have changed since the row was drawn, so the refusal shows the current
+        // state. The cover follows Affordable alone, as in Init; the maximum has its own cover.
+        ShowProgress(*this, *gd, *m_Data, Affordable());
+        return;
+    }
     // A copy, because ItemAllUpdata below calls Init, which replaces or clears m_Data while
     // row.type is still in use.
     const Collection row = *m_Data;
@@ -133,32 +183,21 @@
         s->PlayEffect("button_click");
         s->PlayEffect("collectionup");
     }
-    // A negative requirement counts as met, so it is clamped to zero here; subtracting -1 would
-    // otherwise give the player one more.
-    gd->Stage -= std::max(0, row.stage);
-    gd->Making -= std::max(0, row.making);
-    gd->Challenge -= std::max(0, row.challenge);
-    gd->MyGold -= row.normal;
+    Pay(*gd, row);
     SecurityPlayerPrefs::SetInt("MyGold", gd->MyGold);
     if (WorldMapUI* map = WorldMapUI::instance) map->GoldRefresh();
-    switch (static_cast<eCollectionType>(row.type)) {
-        case eCollectionType::AddMove: ++gd->AddMoveLevel; break;
-        case eCollectionType::AddGold: ++gd->AddGoldLevel; break;
-        case eCollectionType::AddScore: ++gd->AddScoreLevel; break;
-        case eCollectionType::Panel:
-            // The reward column serves as the panel's number in the key: a reward of 7 clears
-            // "EditorItemP7".
-            SecurityPlayerPrefs::SetBool("EditorItemP" + std::to_string(row.reward), false);
-            ++gd->AddPanelLevel;
-            break;
-        default: break;
-    }
+    // The reward column serves as the panel's number in the key: a reward of 7 clears
+    // "EditorItemP7".
+    if (static_cast<eCollectionType>(row.type) == eCollectionType::Panel)
+        SecurityPlayerPrefs::SetBool("EditorItemP" + std::to_string(row.reward), false);
+    // Never null here: IsBuyEnableCheck refuses a type without a level.
+    ++*LevelOf(*gd, row.type);
     gd->SaveCollectionData();
     // Must follow the level change above, since the popup picks the rows to show from the saved
     // levels.
     if (m_CollectionPop) m_CollectionPop->ItemAllUpdata(row.type);
     if (GameManager* gm = GameManager::Instance()) gm->GPGS_AchivementUpdate(AchievementType::LevelupCollection);
-    // By now m_Data holds the row of the new level, so the gauge measures what is left of the
-    // stage resource against the next requirement.
-    if (m_Data) settingGaugebar(gd->Stage, m_Data->stage);
-}
+    // After the popup's refresh m_Data holds the row of the new level; without a popup it is still
+    // the row just bought. Either way the item shows what is left after the payment.
+    if (m_Data) ShowProgress(*this, *gd, *m_Data, Affordable());
+}
